The header offers CanvasTextStream for chart text that does not go through std::cout, but the tests here only write through a routed std::cout. A fault in that stream, such as drawing late, continuing from the wrong position or taking over the console, would go unnoticed. Please cover the stream used alone and next to std::cout: position and colour between writes, a line end inside one write, text that just fills the 127-character buffer and text one character longer, pixels equal to those of routed std::cout, and console output left alone.

The tests around GraphicsTextDevice all follow one pattern: they construct the device, call routeToGraphics() and write to std::cout. That checks the route the console output takes. CanvasTextStream, declared in the same header, is a second way in, and nothing here constructs one. It is an std::ostream that owns a CanvasTextBuffer and switches unitbuf on in its constructor, so it promises the same drawing without any routing.

The two ways in share CanvasTextBuffer, so it is tempting to say that the existing cases already cover the stream. They cover the buffer, but not how the stream is put together. CanvasTextStream hands a null buffer to the std::ostream base, then installs its own buffer with rdbuf and sets unitbuf itself. If the flag were lost, text would sit in the buffer until it filled or a line ended, and a moveTo between two writes would apply to the wrong text. Only a test that writes through the stream can show that.

The first case therefore uses the stream with no device at all. It starts at (5, 10) in colour 14, writes "VALUE = ", changes to colour 12 and writes the number 12.5. The log must hold "VALUE = " at x 5 in colour 14 and "12.5" at 5 plus the width of the first text in colour 12. If drawing were delayed, the first text would take colour 12 or both would merge into one entry, and the comparison of the whole log catches either.

Between those two writes the same case sends a word to std::cout. Since nothing is routed, that word belongs in the string that plays the console, and nothing of it belongs in the text log. Checking both sides matters, because a stream that drew properly but also redirected std::cout would pass a check of the canvas alone.

The second case puts a line end in the middle of a single insertion. Writing "HIGH\nLOW" and then std::endl from (150, 20) should give "HIGH" at (150, 20) and "LOW" at x 0, one line lower, and leave the position at x 0 two lines lower. One insertion thus has to produce two entries, and the flush that std::endl performs must not produce a third.

I run that case at text size 1 and take the line step from textHeight() plus one instead of writing a number. The header describes the step as one text height plus one pixel, so the expectation states the rule itself, and it shows that the step uses the size in force when the text is written.

The third case is about the buffer boundary. The header gives the limit as 127 characters, through CanvasTextBuffer::kBufferSize. A text of exactly that length fills the buffer just as the insertion ends, so the flush at the end may find nothing left. The log must then hold one entry with the whole text, with no empty entry behind it, and the position must have moved by the width of that text once.

One character more is the natural partner. With 127 letters A followed by a B, the log gains two entries: the 127 letters, and "B" starting where they end. I move to y 20 before this second write, so its entries cannot be confused with the first one. These expectations hold whether the buffer is drawn on receiving the 127th character or only when the 128th arrives, so the test fixes the outcome and not the internal moment.

The fourth case compares pixels. The same sequence of insertions goes first to the stream and then, after clearing the screen and moving back to (5, 1), to std::cout routed to graphics. A small lambda taking std::ostream& writes both, so the two sequences cannot drift apart. It contains strings, an integer, a line end and 12.5, which makes a shift in either direction visible.

A comparison of two screens would also succeed if neither had anything on it. For that reason I check, right after clear(), that the blank screen differs from the one the stream produced. Without this check a stream that draws nothing and a device that draws nothing would agree.

PiecewiseWritingDrawsTheSamePixelsAsOneWrite already needs a copy of the framebuffer, and it spells out the begin and end of the pixel span to get one. The new pixel case needs such copies three times, so I put the copying in the fixture as screenPixels() and let both tests use it. The existing check loses no strength: std::equal compares the pixels over the length of the first range, while vector equality compares the lengths as well. I keep EXPECT_TRUE rather than EXPECT_EQ, because printing the first few pixel values of two screens on failure would help nobody.

The last case has the stream and the device active on one canvas. The stream writes "HIGH ", routed std::cout writes "LOW ", and after routeToConsole() the stream writes "CLOSE". The position lives in the Canvas and not in either buffer, so each text should start where the previous one ended: x 5, then 5 plus the width of "HIGH ", then that plus the width of "LOW ". A word sent to std::cout after routing back must appear only in the console string, and the stream must go on drawing regardless.

I considered running every existing test twice, with a parameter selecting the device or the stream. That would blur what differs between them, since routing back and restoring the flags mean nothing for the stream, and the shared canvas case needs both at once. Separate tests next to their std::cout counterparts are easier to read, and they leave the existing expectations as they are.

I leave the carriage return out of the stream cases, since it is a matter for the shared buffer and not for how the stream is assembled. The opening comment speaks only of std::cout being routed, so it needs a sentence on the stream. The clean-up order needs no special care: CanvasTextStream never touches std::cout, and the devices in the new cases are local, so they let go of it before TearDown restores the real buffer.

@@ -4,6 +4,8 @@
  * Underneath, std::cout is pointed at a string, which plays the console: the device saves that
  * buffer when routing starts and puts it back when routing ends. The tests keep the device local,
  * so it lets go of std::cout before the fixture restores the real buffer.
+ * CanvasTextStream draws in the same way without touching std::cout; the tests named AnOwnStream...
+ * check what it puts on the canvas and that the console output is left alone.
  */
 #include "platform/graphics/graphics_text_device.hpp"
 
@@ -30,6 +32,11 @@
     void TearDown() override { std::cout.rdbuf(consoleBefore); }
 
     Canvas& canvas() { return screen.canvas(); }
+    // A copy, because the same framebuffer is cleared and drawn on again before it is compared.
+    std::vector<std::uint8_t> screenPixels() {
+        const auto pixels = canvas().framebuffer().pixels();
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    }
 
     HeadlessGraphics screen;
     std::ostringstream console;
@@ -52,6 +59,21 @@
     EXPECT_TRUE(console.str().empty());
 }
 
+TEST_F(GraphicsTextDeviceTest, AnOwnStreamDrawsWhileStdCoutStaysOnTheConsole) {
+    CanvasTextStream chart(canvas());
+    canvas().moveTo(5, 10);
+    canvas().setColor(14);
+    chart << "VALUE = ";
+    std::cout << "console";
+    // The first text is already drawn, so the new colour is for the second one only.
+    canvas().setColor(12);
+    chart << 12.5;
+    const int first = canvas().textWidth("VALUE = ");
+    EXPECT_EQ(screen.textLog(),
+              (std::vector<DrawnText>{{"VALUE = ", 5, 10, 14}, {"12.5", 5 + first, 10, 12}}));
+    EXPECT_EQ(console.str(), "console");
+}
+
 TEST_F(GraphicsTextDeviceTest, AWriteLineMovesToTheLeftEdgeOfTheNextLine) {
     GraphicsTextDevice device(canvas());
     device.routeToGraphics();
@@ -73,6 +95,17 @@
     // Three line ends came before this text, each moving down 9 pixels: a text height of 8 at size
     // 3, plus one. That puts it at y = 177.
     EXPECT_EQ(screen.textLog()[2], (DrawnText{"NEXT", 0, 150 + 3 * 9, 15}));
+}
+
+TEST_F(GraphicsTextDeviceTest, AnOwnStreamEndsALineInsideOneWrite) {
+    CanvasTextStream chart(canvas());
+    canvas().setTextSize(1);
+    const int lineStep = canvas().textHeight() + 1;
+    canvas().moveTo(150, 20);
+    chart << "HIGH\nLOW" << std::endl;
+    EXPECT_EQ(screen.textLog(),
+              (std::vector<DrawnText>{{"HIGH", 150, 20, 15}, {"LOW", 0, 20 + lineStep, 15}}));
+    EXPECT_EQ(canvas().position(), (Point{0, 20 + 2 * lineStep}));
 }
 
 TEST_F(GraphicsTextDeviceTest, LongTextIsDrawnIn127CharacterPiecesThatContinue) {
@@ -92,6 +125,27 @@
     EXPECT_EQ(log[2].x, canvas().textWidth(std::string(254, 'A')));
 }
 
+TEST_F(GraphicsTextDeviceTest, AnOwnStreamDrawsAFullBufferOnce) {
+    CanvasTextStream chart(canvas());
+    canvas().setTextSize(1);
+    const std::string full(CanvasTextBuffer::kBufferSize, 'A');
+    const int width = canvas().textWidth(full);
+    const auto& log = screen.textLog();
+    // The flush ending the insertion must not log an empty text after the full buffer.
+    canvas().moveTo(0, 0);
+    chart << full;
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, full);
+    EXPECT_EQ(canvas().position(), (Point{width, 0}));
+
+    // One character more makes a second piece.
+    canvas().moveTo(0, 20);
+    chart << full + "B";
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].text, full);
+    EXPECT_EQ(log[2], (DrawnText{"B", width, 20, 15}));
+}
+
 TEST_F(GraphicsTextDeviceTest, PiecewiseWritingDrawsTheSamePixelsAsOneWrite) {
     GraphicsTextDevice device(canvas());
     device.routeToGraphics();
@@ -101,13 +155,30 @@
     std::cout << "INDICATOR " << 1 << " = "
               << "MACD--91.05I"
               << "    VALUE = " << 12.5;
-    // The pixels are copied out because the same framebuffer is cleared and drawn on again below.
-    const std::vector<std::uint8_t> piecewise(canvas().framebuffer().pixels().begin(),
-                                              canvas().framebuffer().pixels().end());
+    const std::vector<std::uint8_t> piecewise = screenPixels();
     canvas().clear();
     canvas().outTextXY(5, 1, "INDICATOR 1 = MACD--91.05I    VALUE = 12.5");
-    EXPECT_TRUE(
-        std::equal(piecewise.begin(), piecewise.end(), canvas().framebuffer().pixels().begin()));
+    EXPECT_TRUE(screenPixels() == piecewise);
+}
+
+TEST_F(GraphicsTextDeviceTest, AnOwnStreamDrawsTheSamePixelsAsRoutedStdCout) {
+    const auto write = [](std::ostream& out) {
+        out << "INDICATOR " << 1 << " = MACD--91.05I\n"
+            << "VALUE = " << 12.5;
+    };
+    CanvasTextStream chart(canvas());
+    canvas().moveTo(5, 1);
+    write(chart);
+    const std::vector<std::uint8_t> own = screenPixels();
+    canvas().clear();
+    // Two blank screens would be equal too, so the stream must have drawn something.
+    EXPECT_FALSE(screenPixels() == own);
+
+    GraphicsTextDevice device(canvas());
+    device.routeToGraphics();
+    canvas().moveTo(5, 1);
+    write(std::cout);
+    EXPECT_TRUE(screenPixels() == own);
 }
 
 TEST_F(GraphicsTextDeviceTest, RoutingBackGivesTheConsoleItsOutputAgain) {
@@ -133,5 +204,24 @@
     EXPECT_FALSE(std::cout.flags() & std::ios::unitbuf);
 }
 
+TEST_F(GraphicsTextDeviceTest, AnOwnStreamSharesThePositionWithRoutedStdCout) {
+    CanvasTextStream chart(canvas());
+    GraphicsTextDevice device(canvas());
+    device.routeToGraphics();
+    canvas().moveTo(5, 10);
+    chart << "HIGH ";
+    std::cout << "LOW ";
+    // Routing back concerns std::cout alone; the stream goes on drawing.
+    device.routeToConsole();
+    std::cout << "console";
+    chart << "CLOSE";
+    const int second = 5 + canvas().textWidth("HIGH ");
+    const int third = second + canvas().textWidth("LOW ");
+    EXPECT_EQ(screen.textLog(),
+              (std::vector<DrawnText>{
+                  {"HIGH ", 5, 10, 15}, {"LOW ", second, 10, 15}, {"CLOSE", third, 10, 15}}));
+    EXPECT_EQ(console.str(), "console");
+}
+
 }  // namespace
 }  // namespace graphics
